When an object sent to the assistant server has several fields of the wrong kind, DecodeObject reports just the first one. A client that sends both a bad host and a bad port has to fix one, resend, and only then learn of the other. Decoding should instead name every faulty field in a single error, on one line, in the order of the text and once per field. An object with one faulty field must fail with the same message as today. Sound fields after a faulty one may now be stored even though the call fails.

DecodeObject walks the members in the order of the text, picks a target field for each, and calls the field's `set`. As soon as one setter fails, it returns that error, wrapped with `field %q`. Whatever follows in the text never reaches a setter, so a second bad value stays unknown until the first is corrected and the object is sent again.

That costs round trips where they are most awkward. The connection tool decodes a whole set of arguments this way, with `host`, `port` and several optional texts among them. The sender is typically an assistant that rewrites its call from the error text. One error that lists every wrong field lets it repair the call in one go, and nothing in the loop prevents this, because each setter works on its own raw piece.

Take `{"host": 5, "port": "4900"}` with a text field `host` and an integer field `port`. Under the present lines the setter for `host` fails and the loop returns at once, so the error is probably `field "host": expected a text, found a number`, judging by the format in `kind_error`. Under the new lines the loop goes on to `port`, and the error becomes that same text, then `; `, then `field "port": expected an integer, found a text`. The parts about the kinds come from the setters, so their exact wording is still to be checked there, but the prefix and the separator follow from DecodeObject and `combine`.

The case of one fault must not change, because callers and tests probably compare that text. So `combine` returns the single error as it stands when there is exactly one, with no extra wrapping. Its text and its causes are then the ones the present code gives. Only objects with two or more faulty fields get a new message.

For several faults, `Error::join` is the obvious candidate, and it keeps the causes too. But it puts the texts on separate lines, and callers pass these errors upwards, where a prefix probably goes in front of them. A message whose prefix applies to its first line alone reads badly. I therefore join the texts with `; ` and build the error with `wrap_with_text`, which takes the individual errors as causes. A search through the cause chain with `is` or `as` can still reach each of them.

Duplicate keys need a decision. Members keeps them, so several members can reach one field, and a line with the same bad key a thousand times must not produce a thousand entries. I remember the field with each fault and skip later members whose field already has one. The number of entries is then bounded by the number of fields, and each field appears once, under the key spelling that failed first.

Skipping also settles what happens with `{"limit": "x", "limit": 5}`. Today the first `limit` fails and the call returns its error, even though the later value would fit. Under the new lines the second `limit` is passed over because its field already has a fault, so the call fails with the same error. Letting the later value clear the fault would turn a failure into a success, which is a different feature and not wanted here. The opposite order, a good value and then a bad one, stores the good one and then fails, both before and after.

One effect on the outputs does change. With `{"limit": "x", "name": "a"}` the present loop stops at `limit`, and `name` keeps its former value. The new loop goes on and stores `a` in `name`, although the call still fails. Partial storage on failure already exists, since fields stored before an error keep their values, so a caller could never rely on untouched outputs. The callers I know of in the server and the JSON-RPC reader return the error at once. The comment above the loop describes the old rule, so it has to state the new one.

Holding back the stores until all values are known to be sound would be cleaner in theory. But a Field has a single `set` function that checks and stores together, so this would need a second function in the type that other files build by hand or wrap. That is out of proportion for a better message, and I leave the type alone.

The loop body currently spends most of its lines on choosing the field, in two passes with a `break` in each. With the collecting added, the actual rule would be hard to see. I move the choice into `find_field`, which returns from either pass directly or gives `nullptr`. The semantics stay the same: an exact name is tried over all the fields first, a name equal apart from case is tried only after that, and an unmatched key is ignored. The comment that explains the second pass moves along with the code.

An error from Members still returns before the loop begins, because text that is not a valid object has no members to examine. The extra work falls on failing objects alone: the remaining setters run, and `has_fault` scans a list that is never longer than `fields`. For a sound object the list stays empty and the scan ends immediately. `std::ranges::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move`.

A test should pin down the text for two faulty fields, including their order and the `; ` between them, and should check that one faulty field gives its message without any addition. It should also cover a field that is faulty twice and appears once, a bad value followed by a good duplicate that still fails, and a sound field after a faulty one that is stored. A last check could confirm that an unknown key between two faulty ones adds nothing to the error.

@@ -3,12 +3,15 @@
  * into caller-owned variables through Field setters. Members parses the whole text first to prove
  * it valid, then walks the same text by position, so duplicate keys and the spelling of numbers
  * survive. DecodeObject picks a field for each member and calls its setter, which for most kinds
- * parses the raw piece again with ParseValue. The skip functions do little checking of their own
- * and rely on that first parse.
+ * parses the raw piece again with ParseValue; it goes on past a failed setter and returns one error
+ * that names each faulty field. The skip functions do little checking of their own and rely on that
+ * first parse.
  */
 #include "mcp/jsonrpc/decode.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/unicode.hpp"
@@ -72,6 +75,43 @@
 
 Error kind_error(std::string_view expected, const Json& got) {
   return Error(sprintf("expected %s, found %s", expected, kind_name(got)));
+}
+
+// The error of one field whose setter failed.
+struct Fault {
+  const Field* field;
+  Error error;
+};
+
+// The field that a member named key goes to; nullptr when no field takes it.
+const Field* find_field(std::span<const Field> fields, std::string_view key) {
+  for (const Field& f : fields) {
+    if (f.name == key) return &f;
+  }
+  // The second pass runs only when no name matches exactly, so two fields whose names differ by
+  // case alone stay distinct.
+  for (const Field& f : fields) {
+    if (unicode::equal_fold(f.name, key)) return &f;
+  }
+  return nullptr;
+}
+
+bool has_fault(const std::vector<Fault>& faults, const Field* field) {
+  return std::ranges::any_of(faults, [field](const Fault& f) { return f.field == field; });
+}
+
+// One error for all the faults, of which there is at least one.
+Error combine(const std::vector<Fault>& faults) {
+  // A single fault needs no wrapping, so its text and causes stay as they are.
+  if (faults.size() == 1) return faults.front().error;
+  std::vector<std::string> texts;
+  std::vector<Error> causes;
+  for (const Fault& f : faults) {
+    texts.push_back(f.error.text());
+    causes.push_back(f.error);
+  }
+  // Error::join would put each text on its own line; one line still reads well after a prefix.
+  return wrap_with_text(join(texts, "; "), std::move(causes));
 }
 
 }  // namespace
@@ -119,29 +159,19 @@
 Result<void> DecodeObject(std::string_view text, std::span<const Field> fields) {
   auto members = Members(text, true);
   if (!members) return fail(members.error());
-  // Setters run in the order of the text and stop at the first failure, so fields stored before an
-  // error keep their new values.
+  // Setters run in the order of the text, and a failed one does not stop the others, so the caller
+  // learns of every faulty field at once. Sound fields keep their new values even when the call
+  // fails.
+  std::vector<Fault> faults;
   for (const Member& m : *members) {
-    const Field* target = nullptr;
-    for (const Field& f : fields) {
-      if (f.name == m.key) {
-        target = &f;
-        break;
-      }
-    }
-    // The second pass runs only when no name matches exactly, so two fields whose names differ by
-    // case alone stay distinct.
-    if (!target) {
-      for (const Field& f : fields) {
-        if (unicode::equal_fold(f.name, m.key)) {
-          target = &f;
-          break;
-        }
-      }
-    }
-    if (!target) continue;
-    if (auto r = target->set(m.value); !r) return fail(wrap(r.error(), sprintf("field %q", m.key)));
-  }
+    const Field* target = find_field(fields, m.key);
+    // The first fault of a field stands: a later duplicate neither clears it nor adds another, so
+    // {"limit": "x", "limit": 5} fails with one fault.
+    if (!target || has_fault(faults, target)) continue;
+    if (auto r = target->set(m.value); !r)
+      faults.push_back({target, wrap(r.error(), sprintf("field %q", m.key))});
+  }
+  if (!faults.empty()) return fail(combine(faults));
   return {};
 }
 
